The device-event fuzzer tells the monitor that every video node is a capture device, so the handling of nodes without a capture format, such as a camera's metadata node, never runs. Some nodes should refuse, and a video device posted without an answered query should fail the run.

The monitor tells video capture devices from other Video4Linux nodes by a query that yields nothing for a node without a capture format. The fuzzer's stand-in for that query, `anyCapture`, ignores its argument and always returns `VideoCaptureIdentity{"card", "bus"}`. Video events therefore get past the query, but the refusal branch in the monitor is never reached. A monitor that ignored a refusal and posted the device anyway would go unnoticed.

I let the node's name decide the answer: a node ending in an odd digit gets `std::nullopt`, and any other node gets the same identity as now. For `/dev/video1` the present function returns the card and bus pair, while the new one returns nothing. For `/dev/video2` both return the pair, so the port look-up is still exercised. Taking a bit from the input instead would change what its bytes mean and disturb saved inputs. Refusing every node would lose the port look-up. An empty name or one without a final digit keeps today's answer, and the empty check keeps `back()` valid.

The refusal also needs a check, otherwise the new branch only looks for crashes. `captureAnswered` records whether the query has been answered, and a handler for `EVT_OS_VIDEO_DEVICE_ADDED` aborts when it is false. The handler looks at that id only, because a serial or sound device needs no capture query. It calls `event.Skip()` so that the handler that counts posts, which is probably bound earlier for the same id, still receives the event. Binding it before `monitor->start()` means that no post can precede it.

The flag has to be cleared before each `handOver`, or an answer for one input would excuse a wrong post in the next. The query probably runs on the monitor's thread while the handler runs on the main one, so a plain `bool` relies on `handOver` synchronising with the monitor in both directions, which I still have to confirm. Useful seed inputs are an add event for `video1` and one for `video2` behind the virtual controller, with a status file that lists their port: the first must post no video device, and the second may post one.

@@ -81,9 +81,15 @@
     Feed& feed;
 };
 
-// Every node answers the capture query, so that video events reach the port look-up too.
-std::optional<VideoCaptureIdentity> anyCapture(const std::string&)
+bool captureAnswered = false; // a node of the event at hand has answered the capture query
+
+// Nodes with an odd last digit have no capture format, like the metadata node beside a camera's
+// capture node; the others answer the query, so that video events reach the port look-up too.
+std::optional<VideoCaptureIdentity> captureUnlessOdd(const std::string& node)
 {
+    if (!node.empty() && std::string_view("13579").find(node.back()) != std::string_view::npos)
+        return std::nullopt;
+    captureAnswered = true;
     return VideoCaptureIdentity{"card", "bus"};
 }
 
@@ -106,8 +112,14 @@
         });
         statusFile = sysfsRoot / "devices/platform/vhci_hcd.0/status";
         std::filesystem::create_directories(statusFile.parent_path());
+        // A video device may be posted only once its node has answered the capture query.
+        wxTheApp->Bind(wxEVT_THREAD, [](wxThreadEvent& event) {
+            if (!captureAnswered)
+                std::abort();
+            event.Skip(); // on to the handler that counts the posts
+        }, EVT_OS_VIDEO_DEVICE_ADDED);
         monitor = std::make_unique<DeviceEventMonitor>(DeviceEventMonitor::Environment{
-            [this] { return std::make_unique<FeedSource>(feed); }, sysfsRoot.string(), anyCapture});
+            [this] { return std::make_unique<FeedSource>(feed); }, sysfsRoot.string(), captureUnlessOdd});
         monitor->start();
     }
 
@@ -137,6 +149,7 @@
     std::ofstream(client.statusFile, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 2 + eventLength), std::streamsize(size - 2 - eventLength));
 
+    captureAnswered = false;
     client.feed.handOver(event);
     client.posts = 0;
     wxTheApp->ProcessPendingEvents();
